The view-based comparisons say nothing useful when a caller hands them a broken view, meaning one with a null pointer and a nonzero length, or one whose length is a negative difference stored as a size. Depending on the other argument, such a call returns an ordinary answer or fails inside the byte comparison, where nothing names the culprit. In builds with assertions enabled, these calls should stop at the function that was called, with a message naming the function, the argument and the fault. Valid views, including empty ones with a null pointer, and builds without assertions must behave as before.

The four functions in `core/text_compare.cpp` that take `std::string_view` arguments trust the pointer and the length completely. `SameBytes` states the contract in a comment, namely that `length` bytes are readable at both pointers, but nothing tests even the parts of it that can be tested cheaply. A view that breaks the contract is a bug in the calling code, and today whether that bug shows depends on the value of the other argument.

Take `EqualNoCase` with a view of null and length 3. Against "ab" the sizes 3 and 2 differ, so the function returns false and the caller sees a plain mismatch. Against "abc" the sizes agree, `SameBytes` reads `a[0]` through a null pointer, and the behaviour is undefined, most likely a crash. The same mistake is therefore silent for one word and fatal for another, and the crash points at a loop shared by every comparison of views.

The second kind of broken view comes from length arithmetic. If a caller subtracts a larger offset from a smaller one, the result -1 becomes 18446744073709551615 in a 64-bit `std::size_t`. Given such a view over "wrap", `StartsWithNoCase` with the prefix "WRAP" finds that 4 is not larger than that size, compares four bytes and returns true. The answer looks right while the length is nonsense. `EndsWithNoCase` is worse placed, because it computes its starting pointer from that length. Some callers in the engine pass lengths taken from runs rather than from string objects, so a length that comes out of arithmetic is a realistic input.

I want both faults diagnosed on entry, before any size comparison can hide them. Two small predicates express them. `HasBytes` is true when the pointer is not null or the view is empty, and `HasPossibleLength` is true when the size does not exceed `PTRDIFF_MAX`. No object can usefully be larger than that, and a small negative number converted to `std::size_t` always lies above it. With the new checks, the null view of length 3 stops in `EqualNoCase` for "ab" and "abc" alike, and the view of length 18446744073709551615 stops in `StartsWithNoCase` instead of returning true.

I use `assert` rather than returning false or `npos`. These functions have no error channel: false already means that the texts differ, and `npos` already means that the part is absent. Folding a caller's bug into those answers would hide it more thoroughly than today. Throwing would put a new exception in front of callers that probably do not expect one. An assertion stops at the mistake during development and, where `NDEBUG` is defined, leaves the results as they are.

The checks could sit once in `SameBytes`, but that is too late and too anonymous. `SameBytes` is not reached when the sizes rule a match out, which is exactly the silent case, and it knows neither the public function nor which argument was wrong. Checking in each public function costs some repetition, but every message can then say, for example, that `suffix` in `EndsWithNoCase` has a length but a null pointer. I keep the two faults in separate assertions, since a missing pointer and a bad subtraction send the reader to different places in the calling code.

The important edge case is the default-constructed view, which has a null pointer and length 0. It is valid and has to keep working, so `HasBytes` accepts any empty view. An empty prefix, suffix or part passes in the same way and gets the result it gets now. The checks cannot prove that a plausible length is correct: a length of 10 over a 5-byte buffer still passes, so the comment on `SameBytes` has to keep the caller's guarantee and say that only the detectable violations are caught.

Without assertions the two predicates have no users, and some compilers warn about unused functions in an unnamed namespace, so I mark them `[[maybe_unused]]`. They have no side effects, so it does not matter that their calls vanish together with the assertions. `<cassert>` and `<cstdint>` are the only headers needed, the second for `PTRDIFF_MAX`.

Tests should pin down that empty views with a null pointer still compare equal to each other, still count as a prefix and suffix of any valid text, and are still found at position 0. In a build with assertions enabled, a death test per function can pass a null view of length 3 and a view of length `static_cast<std::size_t>(-1)`, once for each argument, and look for the function and argument names in the output. The null case for `EqualNoCase` should use a word of a different length, because that is the call that returns quietly today.

@@ -1,11 +1,25 @@
 // Comparing texts without regard to the case of ASCII letters.
 #include "core/text_compare.h"
+
+#include <cassert>
+#include <cstdint>
 
 namespace talix {
 
 namespace {
 
-// The caller guarantees that length bytes are readable at both a and b.
+// False for a null pointer with a length. An empty view may have a null pointer.
+[[maybe_unused]] constexpr bool HasBytes(std::string_view view) {
+    return view.data() != nullptr || view.empty();
+}
+
+// False for a length that no text can have. A negative difference stored as a size is one.
+[[maybe_unused]] constexpr bool HasPossibleLength(std::string_view view) {
+    return view.size() <= static_cast<std::size_t>(PTRDIFF_MAX);
+}
+
+// The caller guarantees that length bytes are readable at both a and b. The functions on views
+// assert what can be told from the views alone; a wrong but possible length goes unnoticed.
 bool SameBytes(const char* a, const char* b, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -16,20 +30,44 @@
 } // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
+    assert(HasBytes(a) && "EqualNoCase: a has a length but a null pointer");
+    assert(HasBytes(b) && "EqualNoCase: b has a length but a null pointer");
+    assert(HasPossibleLength(a) &&
+           "EqualNoCase: the length of a is too large for any text (a negative difference?)");
+    assert(HasPossibleLength(b) &&
+           "EqualNoCase: the length of b is too large for any text (a negative difference?)");
     // The size check comes first, so SameBytes never reads past the shorter view.
     return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    assert(HasBytes(text) && "StartsWithNoCase: text has a length but a null pointer");
+    assert(HasBytes(prefix) && "StartsWithNoCase: prefix has a length but a null pointer");
+    assert(HasPossibleLength(text) &&
+           "StartsWithNoCase: the length of text is too large for any text (a negative difference?)");
+    assert(HasPossibleLength(prefix) &&
+           "StartsWithNoCase: the length of prefix is too large for any text (a negative difference?)");
     return prefix.size() <= text.size() && SameBytes(text.data(), prefix.data(), prefix.size());
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    assert(HasBytes(text) && "EndsWithNoCase: text has a length but a null pointer");
+    assert(HasBytes(suffix) && "EndsWithNoCase: suffix has a length but a null pointer");
+    assert(HasPossibleLength(text) &&
+           "EndsWithNoCase: the length of text is too large for any text (a negative difference?)");
+    assert(HasPossibleLength(suffix) &&
+           "EndsWithNoCase: the length of suffix is too large for any text (a negative difference?)");
     return suffix.size() <= text.size() &&
            SameBytes(text.data() + (text.size() - suffix.size()), suffix.data(), suffix.size());
 }
 
 std::size_t FindNoCaseIn(std::string_view text, std::string_view part) {
+    assert(HasBytes(text) && "FindNoCaseIn: text has a length but a null pointer");
+    assert(HasBytes(part) && "FindNoCaseIn: part has a length but a null pointer");
+    assert(HasPossibleLength(text) &&
+           "FindNoCaseIn: the length of text is too large for any text (a negative difference?)");
+    assert(HasPossibleLength(part) &&
+           "FindNoCaseIn: the length of part is too large for any text (a negative difference?)");
     // Written as a sum so that a part longer than the text runs no iteration and yields npos; an
     // empty part returns 0.
     for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
